A host that sets ViewMode while handling the SelectedDateChanged raised by a switch to the month view gets a broken result: going back to the previous mode leaves the month view on screen. The signal should arrive only once the switch is complete.

When setViewMode sees that m_lastViewMode differs from m_viewMode, it calls SetupViewMode, and for vmcMonth setupChildView ends by emitting SelectedDateChanged. At that moment setViewMode has not yet assigned m_lastViewMode, checked m_columnWidth or handed over the drawing switches. With a direct connection the host's handler therefore runs in the middle of the switch, and a nested setViewMode compares against a stale m_lastViewMode.

Take a control in mode 1 that is set to 7, with a handler that sets it back to 1. Today the nested call finds m_lastViewMode still 1 and equal to the new m_viewMode, so it skips SetupViewMode; ViewMode then reads 1 while the month view stays shown. If the handler sets 7 again instead, m_lastViewMode is still 1, so the setup runs again and emits again, without end. Once the signal comes last, the first handler finds m_lastViewMode at 7 and the grid is arranged, and the second finds 7 equal to 7 and nothing is set up or emitted.

I want to emit from setViewMode after the drawing switches are assigned, and only if this call really switched to vmcMonth. Assigning m_lastViewMode before SetupViewMode would cure the comparison, but the handler would still run before the month view receives its drawing switch, and any AutoRedraw it set would be overwritten afterwards. The comparison result has to be kept in a local, because m_lastViewMode already equals m_viewMode by the time of the emit. The call needs the ScheduleGeometry qualifier, since the class has a member of the same name.

The signal still precedes the "ViewMode [Let]" notice, carries the same first visible day and is absent when the mode is set to itself. One difference is that a setup failure that SetupViewMode handles itself no longer suppresses the signal. A test should set mode 1, then 7 with a handler that returns to 1, and expect the month view hidden; a second should set 7 from the handler and expect one signal. Whether the month view's own date signal reaches the host during setup still has to be checked.

@@ -20,7 +20,8 @@
             // Read from the outgoing view before SetupViewMode, which switches drawing off in
             // views it puts away.
             const bool redraw = childAutoRedraw(m_lastViewMode);
-            if (m_lastViewMode != m_viewMode)
+            const bool switched = m_lastViewMode != m_viewMode;
+            if (switched)
                 SetupViewMode();
             m_lastViewMode = m_viewMode;
             // The least column width depends on the mode, so it is checked again after each
@@ -32,6 +33,11 @@
             m_month->setAutoRedraw(m_viewMode == vmcMonth && redraw);
             m_list->setAutoRedraw(m_viewMode == vmcList && redraw);
             m_autoRedraw = m_viewMode != vmcMonth && m_viewMode != vmcList && redraw;
+            // The host may set ViewMode or AutoRedraw from its handler, so it hears of the month's
+            // date only when m_lastViewMode, the column width and the drawing switches are settled.
+            // Nothing after this may touch the view's state, or it would undo what the handler did.
+            if (switched && m_viewMode == vmcMonth)
+                emit SelectedDateChanged(ScheduleGeometry::GetFirstVisibleDay(viewState()));
         }
     } catch (const std::exception& e) {
         report(e, QStringLiteral("ViewMode [Let]"));
@@ -154,8 +160,8 @@
         m_list->setAutoRedraw(redraw);
     shown->show();
     shown->raise();
-    if (month)
-        emit SelectedDateChanged(ScheduleGeometry::GetFirstVisibleDay(viewState()));
+    // SelectedDateChanged for the month view is left to setViewMode, which raises it at the end of
+    // the switch.
 }
 
 // The counterpart for the grid modes: both child views are cleared, disabled, hidden and parted
